The Targa decoder spells out the same two rules about stored data again and again. Little-endian 16-bit values are assembled by hand in the header, the stored colours, the colour-map indices and the extension area, in two different spellings. The set of colour bit counts that can be read is listed twice in the header check, away from the code that interprets those colours. Please state each of these rules once, so that a reader can check it in one place and a later change cannot miss a copy. Decoding results must stay exactly as they are.

The decoder joins two bytes into a little-endian 16-bit value in eight expressions. StoredColour has two of them, for 15 and 16 bits. Target::colour has one for a 16-bit colour-map index, ReadHeader has four for firstEntry, mapLength, width and height, and AttributeBitIsAlpha has one for the length of the extension area. All eight mean the same thing, but they are not written alike: StoredColour and colour cast each byte to uint32 before shifting, while the header fields and the extension length shift the promoted int and convert the result afterwards.

Both spellings are correct, because a byte shifted left by 8 fits easily in an int. The trouble is that a reader has to establish this at every site, and also has to check that the second index really is the first plus one. In the header lines, where the pairs are 3 and 4, 5 and 6, 12 and 13, 14 and 15, a wrong digit would look entirely ordinary.

The second repetition is the list 15, 16, 24, 32. ReadHeader writes it once for h.depth as colourBits and once for h.entryBits as entryColourBits. That list is really a statement about StoredColour, whose switch names 15, 16 and 24 and sends whatever else arrives to its default branch, which reads four bytes. The header check is therefore what keeps an unsupported bit count away from that branch, so the two have to agree. It is easier to keep them in agreement when the accepted counts are written once, directly above the switch.

I want two small functions in the unnamed namespace, placed just before StoredColour. Word16 takes the bytes and an offset, in the same shape as the shared imageImpl::Word, which reads a 32-bit word at an offset. That makes a header field read as Word16(header, 12), with a single position that can be compared with the format. IsColourDepth takes a bit count and answers whether StoredColour reads it. The shared support header would be another possible home for Word16, but that would widen an interface other codecs include, for a need that lies wholly within this decoder.

I considered merging the 15-bit and 16-bit cases of StoredColour as well, since they now differ only in the last argument of Colour16. I am leaving them apart, because the literal false in the 15-bit case says plainly that such colours never have an alpha bit, and a combined condition would hide that. I am also leaving the test for depths 8 and 16 in the colour-mapped case alone: it concerns the width of an index, not of a colour, so it does not belong in IsColourDepth.

Some values show that nothing moves. With header bytes 12 and 13 equal to 0x80 and 0x02, the present line computes 0x80 | 0x200, which is 640, and Word16(header, 12) gives 640 too. Length bytes 0xEF and 0x01 make 495 either way. For a 16-bit colour stored as 0x01, 0x80, both forms hand 0x8001 to Colour16, so bit 15 is set and the alpha is 255. For a colour-mapped file with 20-bit entries, entryColourBits is false today, and IsColourDepth(20) is false as well, so known stays false.

The order of evaluation deserves a look. In the extension check, Word16(length, 0) stays behind the test that two bytes arrived, so the comparison still uses only a length that was actually read. In ReadHeader the two booleans are computed before the switch today, whereas the calls now happen only in the cases that need them. IsColourDepth has no side effects, so this makes no difference to the outcome. Word16 returns uint32, which matches the header fields and the index it is assigned to.

Tests should pin the places where a mistake in the high byte would show. An image wider than 255 pixels covers the width, and a colour-mapped image with 16-bit indices above 255 covers the index path. True-colour files of 15, 16, 24 and 32 bits should decode as before, and a true-colour depth or map entry size outside that set should still give an empty image. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -78,14 +78,27 @@
                          alphaBit && (word & 0x8000) == 0 ? 0 : 255);
         }
 
+        // The little-endian 16-bit word at offset.
+        uint32 Word16(const uint8* bytes, std::size_t offset)
+        {
+            return uint32(bytes[offset]) | (uint32(bytes[offset + 1]) << 8);
+        }
+
+        // Whether StoredColour reads colours of this many bits. Its default case takes any
+        // other count for 32, so counts are checked here first.
+        bool IsColourDepth(uint32 bits)
+        {
+            return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        }
+
         // A stored colour of 15, 16, 24 or 32 bits (blue, green, red, alpha). Only 16-bit
         // colours have an attribute bit, and it is alpha only where the file says so.
         Color StoredColour(const uint8* p, uint32 bits, bool alphaBit)
         {
             switch (bits)
             {
-            case 15: return Colour16(uint32(p[0]) | (uint32(p[1]) << 8), false);
-            case 16: return Colour16(uint32(p[0]) | (uint32(p[1]) << 8), alphaBit);
+            case 15: return Colour16(Word16(p, 0), false);
+            case 16: return Colour16(Word16(p, 0), alphaBit);
             case 24: return Color(p[2], p[1], p[0], 255);
             default: return Color(p[2], p[1], p[0], p[3]);
             }
@@ -113,7 +126,7 @@
                 case Kind::Grey: return Color(src[0], src[0], src[0], depth == 16 ? src[1] : 255);
                 case Kind::Mapped:
                 {
-                    const uint32 index = depth == 16 ? uint32(src[0]) | (uint32(src[1]) << 8) : src[0];
+                    const uint32 index = depth == 16 ? Word16(src, 0) : src[0];
                     // An index outside the map is opaque black.
                     return index >= firstEntry && index - firstEntry < map.size() ? map[index - firstEntry]
                                                                                   : Color(0, 0, 0, 255);
@@ -226,24 +239,22 @@
             h.idLength = header[0];
             h.hasMap = header[1] == 1;
             h.type = header[2];
-            h.firstEntry = header[3] | (header[4] << 8);
-            h.mapLength = header[5] | (header[6] << 8);
+            h.firstEntry = Word16(header, 3);
+            h.mapLength = Word16(header, 5);
             h.entryBits = header[7];
-            h.width = header[12] | (header[13] << 8);
-            h.height = header[14] | (header[15] << 8);
+            h.width = Word16(header, 12);
+            h.height = Word16(header, 14);
             h.depth = header[16];
             h.descriptor = header[17];
-            const bool colourBits = h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
-            const bool entryColourBits = h.entryBits == 15 || h.entryBits == 16 || h.entryBits == 24 || h.entryBits == 32;
             bool known = false;
             switch (h.type)
             {
             case TrueColor:
-            case TrueColorRLE: known = colourBits; break;
+            case TrueColorRLE: known = IsColourDepth(h.depth); break;
             case Mapped:
             case MappedRLE:
                 h.kind = Kind::Mapped;
-                known = h.hasMap && h.mapLength > 0 && entryColourBits && (h.depth == 8 || h.depth == 16);
+                known = h.hasMap && h.mapLength > 0 && IsColourDepth(h.entryBits) && (h.depth == 8 || h.depth == 16);
                 break;
             case Grey:
             case GreyRLE:
@@ -288,7 +299,7 @@
                 uint8 length[2] = {};
                 const int64 at = start + int64(extension);
                 if (extension != 0 && at + ExtensionSize <= size && reader.setPos(at) &&
-                    imageImpl::ReadSome(reader, length, 2) == 2 && uint32(length[0] | (length[1] << 8)) >= ExtensionSize &&
+                    imageImpl::ReadSome(reader, length, 2) == 2 && Word16(length, 0) >= ExtensionSize &&
                     reader.setPos(at + AttributesTypeAt) && imageImpl::ReadSome(reader, &type, 1) == 1)
                 {
                     answer = type == 3 || type == 4 ? AlphaBit::Yes : AlphaBit::No;
